When a bookseller's portrait finishes loading after the header is already on screen, it abruptly replaces the default icon, which looks like a flicker while scrolling. A portrait that arrives late should fade in gently, while one available immediately should still appear at once.

In the bookseller look, prepareWithModule first puts in the default icon and then requests the portrait. The completion checks the generation and calls updateImageViewWithImage, whether the answer comes during the request or a second later. In the first case the user never sees the default icon, so a direct swap is right. In the second case the icon has probably been painted already, and the face replaces it in a single frame.

The completion therefore has to know which case it is in. MZRImageManager answers from its cache, or refuses a load, before the load call returns and delivers everything else later on the main queue. A shared bool that becomes true right after the call separates the two cases without timing anything. Fading every portrait would be simpler, but cached faces would then blink each time a header is reused. View::animate already animates alpha, so I set the image view's alpha to 0 and animate it to 1 over 0.2 seconds. This fades in the portrait alone rather than cross-fading it with the icon, which would need a second image view.

Two edge cases matter. An answer without a portrait hides the image view, so I check isHidden after the update and skip the fade. A header can also be given another reviews module in the middle of a fade, and the new picture would then inherit a half-transparent view. Calling stopAnimations where the generation is counted jumps alpha to its end value, before either look puts in its picture. The generation check itself keeps its meaning: an outdated portrait changes neither picture nor alpha.

Take a portrait that arrives 500 ms after the request. At present it is fully opaque at once; with the fade, alpha starts at 0 and reaches 1 at about 700 ms. A portrait answered during the call has alpha 1 immediately in both versions. A test should pin down both of these, a late answer without a portrait that leaves alpha at 1, and a second reviews module given during the fade that finds alpha back at 1.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kVerticalPadding = 6.0;
+// Seconds a portrait that arrives late takes to fade in.
+constexpr double kPortraitFadeDuration = 0.2;
 
 } // namespace
 
@@ -108,6 +110,8 @@
     // Counted before the looks part ways, so a switch to the mixed look also discards the portrait
     // still on its way for the bookseller shown before.
     const quint64 generation = ++m_moduleGeneration;
+    // A fade still running for the portrait shown before ends here, so the new picture is opaque.
+    imageView()->stopAnimations();
     if (reviews->reviewerId().isEmpty()) {
         setMixedReviewsLayout();
         titleLabel()->setText(platform::localizedString(QStringLiteral("inspiration_reviews_header_title_mixed")));
@@ -135,12 +139,21 @@
         return;
     }
     QPointer<MZRInspirationBooksellerFavoriteSectionHeaderView> self(this);
+    // Still false while the request runs: a portrait from the cache answers then and shows at once.
+    const auto answersLate = std::make_shared<bool>(false);
     MZRImageManager::sharedInstance().loadBooksellerProfileImageForBookseller(
-        *reviewer, nullptr, [self, generation](const Image& image, const platform::Error&) {
+        *reviewer, nullptr, [self, generation, answersLate](const Image& image, const platform::Error&) {
             // No portrait hides the picture; a header given another module since keeps its own.
-            if (self && self->m_moduleGeneration == generation)
-                self->updateImageViewWithImage(image);
+            if (!self || self->m_moduleGeneration != generation)
+                return;
+            self->updateImageViewWithImage(image);
+            platform::ui::ImageView* portrait = self->imageView();
+            if (!*answersLate || portrait->isHidden())
+                return;
+            portrait->setAlpha(0);
+            platform::ui::View::animate(kPortraitFadeDuration, [portrait] { portrait->setAlpha(1); });
         });
+    *answersLate = true;
 }
 
 double MZRInspirationBooksellerFavoriteSectionHeaderView::heightThatFits(double width) const
